When an event session cannot write its login, subscription or renewal request, it takes no notice of the failure. The next try comes only when a regular renewal falls due, which with the default settings can be almost three minutes later. Until then the connection may be up while the server has no valid subscription, so the client misses events without being told. A request that could not be sent should go out again within seconds while the connection stands, with growing pauses if it keeps failing. Retries must not outlive their connection, and the timing of regular renewals after a successful request should stay as it is.

Two places send the request that establishes or renews the subscription. The TCP_CONNECTED case of onConnectionState() calls SendBackEvent() on every new connection, and RenewalRound() calls it when more than renewalAfterMicros has passed since lastRenewal_. SendBackEvent() returns a bool, and both places discard it. A request that never left the machine is therefore treated exactly like one that was sent.

In RenewalRound() this is even stated in a comment: lastRenewal_ is moved on even when the write failed, so the next try from this thread comes a full period later. That keeps the thread from trying again in every round, but the price is high. With the default, 179999999 microseconds is not enough and 180000000 is, so one failed write costs three minutes, during which the server may let the subscription lapse.

The connect case is worse in one respect, because there the lost request is the login or subscription itself. Suppose the channel is opened at second 0, the connection is up at second 10, and the write fails. Under the present lines lastRenewal_ still holds the opening time, so RenewalRound() sends nothing before second 180, about 170 seconds later. With the new lines the failure sets a retry 5000000 microseconds ahead, and the request goes out at about second 15.

The second-generation session asks for the idle watch, so a silent connection is eventually replaced and logs in afresh. The first-generation session passes false for it, so it probably has nothing but the renewal to save it. That is why I want the retry here in the common base and not in one of the generations.

The simplest remedy would be to leave lastRenewal_ alone after a failure. RenewalRound() would then try again in each round, which is once per second with the default poll period. If the write fails because the socket stays full, that is pressure without benefit, and it does nothing for the connect case. Setting lastRenewal_ back by a few seconds would give a fixed pause, but onConnectionState() cannot do the same safely: lastRenewal_ is a plain int64_t that the renewal thread reads and writes without a lock.

So the retry needs state of its own that both threads can touch. That state belongs to one channel: it should appear with the connection and disappear with it. A small class in the unnamed namespace, RetryingEventHolder, derives from EventStreamHolder and carries the delay, the time of the next try and a mutex for the two. OpenChannel() creates this class in place of the plain holder, and holder_ keeps its type, so the class interface is untouched.

The cast back from holder_ is a static_cast, which is right as long as OpenChannel() is where the holder is made. Both generations get their channel by calling it, but since holder_ is protected, it still has to be checked that no derived class assigns one itself. I keep the cast in a single function, Of(), with that assumption written beside it.

The pauses start at 5000000 microseconds and double up to 40000000, so consecutive failures wait 5, 10, 20, 40 and again 40 seconds. The delay is also capped by renewalAfterMicros. If a test shortens the period to 2000000, the first retry waits 2000000 and so does each later one, so a retry is never slower than the renewal it stands in for. The pause is counted from the end of the failed write, because RequestDone() reads the clock after SendBackEvent() has returned.

For a renewal the numbers look like this. At a distance of 180000000 from lastRenewal_ the write fails. Today lastRenewal_ becomes the current time, and the next request leaves 180 seconds later. With the change lastRenewal_ still moves on, but RetryDue() becomes true 5 seconds after the failure, and the first round after that sends again. If this second request succeeds, the pending retry is cleared, lastRenewal_ is the time of that request, and the next renewal follows a full period later.

A retry must not be carried over to a new connection. RenewalRound() acts as soon as the state is TCP_CONNECTED or TCP_RECEIVING, so an overdue retry from the old connection could send a request alongside the login that onConnectionState() is about to send. The TCP_CONNECTING case already resets streamState_ for a similar reason, and it is the natural place to call DropRetry() as well. That also brings the pause back to its first value for the new connection.

One narrow race remains. The renewal thread may still be inside a failing write when the connection starts over, and it then records the failure after DropRetry() has run. The result is at most an additional request some seconds into the new connection, which amounts to an early renewal. A successful request recorded afterwards clears it too, so I do not think tracking socket generations is worth the code.

What I rely on is that SendBackEvent() returns false only when the request was not written. Its result has not been used in these two places, so both derived versions must be checked: one that returned false after a good write would now repeat its request at the retry pace. There is also a cost at stopping. A failing write probably blocks for the writer's patience, and with more tries a stop that joins the renewal thread is more likely to meet one.

Regular traffic keeps its timing. When SendBackEvent() returns true, RequestDone() only clears the retry state, and the renewal condition still compares the same difference with the same setting. A new connection's request still does not move lastRenewal_, so an overdue renewal goes out in the first round that finds a connection, as before. I leave that alone because it is a separate matter from requests that failed.

A test should use a channel whose writes can be made to fail and check four things. A failed renewal is followed by another request after the first pause and not after a full period. A failed request on a new connection is retried the same way. Repeated failures space out, and a success ends them until the next regular renewal. Finally, a retry pending when the connection starts over produces no second request right beside the new login. A shortened renewalAfterMicros should also show that the pause never exceeds the period.

@@ -1,14 +1,22 @@
 /*
  * Runs the life of an event session, whatever the server generation. Connection states arrive in
  * onConnectionState() and a separate thread runs RenewalRound(); both lead to the derived class's
- * SendBackEvent(). Client callbacks pass through BeginCall() and EndCall(), which count the
+ * SendBackEvent(). A request that could not be written is noted in the holder, and RenewalRound()
+ * tries it again after a short pause instead of a whole renewal period.
+ * Client callbacks pass through BeginCall() and EndCall(), which count the
  * running ones under lock_, so that Stop() can clear the pointers and wait for the count to fall
  * to zero. What follows in Stop() depends on order, because the renewal thread and the
  * connection's thread both use the holder.
  */
 #include "engine/streaming/event/EventSessionBase.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 #include "engine/streaming/event/EventSettings.h"
+#include "engine/streaming/event/EventStreamHolder.h"
 #include "engine/streaming/live/ConnectInfo.h"
 #include "sysutils/CallbackScope.h"
 #include "sysutils/CallbackWatchdog.h"
@@ -22,6 +30,58 @@
 
 const char kStatusWatchdog[] = "event session error callback";
 const char kEventWatchdog[] = "event notify callback";
+
+// The pause before a request that could not be written is tried again: the first one, doubled after
+// every further failure up to the longest.
+constexpr int64_t kFirstRetryMicros = 5000000;
+constexpr int64_t kLongestRetryMicros = 40000000;
+
+// The event channel's holder, which also knows whether the last request is still to be sent. The
+// connection's thread and the renewal thread both send requests, hence the lock. The state lives
+// here because it means nothing without the channel it belongs to.
+class RetryingEventHolder : public EventStreamHolder {
+ public:
+  using EventStreamHolder::EventStreamHolder;
+
+  // The session's holder as what it is: OpenChannel() makes no other kind.
+  static RetryingEventHolder& Of(const std::unique_ptr<EventStreamHolder>& holder) {
+    return static_cast<RetryingEventHolder&>(*holder);
+  }
+
+  // Takes the result of a request just tried. A failure sets the time of the next try, counted from
+  // now, as the write itself may have waited long for a full socket.
+  void RequestDone(bool sent) {
+    if (sent) {
+      DropRetry();
+      return;
+    }
+    // Never later than the regular renewal would come, also when the period is set very short.
+    const int64_t longest = std::min(kLongestRetryMicros, eventSettings().renewalAfterMicros);
+    const int64_t now = SysUtils::monotonicMicros();
+    std::lock_guard<std::mutex> lock(retryLock_);
+    const int64_t wanted = retryDelay_ == 0 ? kFirstRetryMicros : retryDelay_ * 2;
+    retryDelay_ = std::min(wanted, longest);
+    retryAt_ = now + retryDelay_;
+  }
+
+  // Forgets a request still to be sent; the next failure starts with the first pause again.
+  void DropRetry() {
+    std::lock_guard<std::mutex> lock(retryLock_);
+    retryDelay_ = 0;
+    retryAt_ = 0;
+  }
+
+  // Whether a request is still to be sent and its pause is over.
+  bool RetryDue(int64_t now) const {
+    std::lock_guard<std::mutex> lock(retryLock_);
+    return retryDelay_ != 0 && now >= retryAt_;
+  }
+
+ private:
+  mutable std::mutex retryLock_;
+  int64_t retryDelay_ = 0;  // the pause under way (0: nothing to try again)
+  int64_t retryAt_ = 0;
+};
 
 }  // namespace
 
@@ -52,9 +112,9 @@
 
 void EventSessionBase::OpenChannel(const SConnectInfo* info, const char* path) {
   if (holder_) return;
-  holder_.reset(new EventStreamHolder(this, info->userName, info->password, path));
+  holder_.reset(new RetryingEventHolder(this, info->userName, info->password, path));
   // Set before the thread starts, because RenewalRound() reads it there. The first renewal is thus
-  // measured from the opening of the channel.
+  // measured from the opening of the channel, unless a failed request is tried again before it.
   lastRenewal_ = SysUtils::monotonicMicros();
   renewal_.Start(&EventSessionBase::RenewalRound, this);
 }
@@ -188,7 +248,9 @@
         ReportStatus(kEventConnectionBack, true);
         disconnectReported_.store(false);
       }
-      SendBackEvent();
+      // When this write fails the server knows of no subscription, so the renewal thread tries again
+      // soon.
+      RetryingEventHolder::Of(holder_).RequestDone(SendBackEvent());
       break;
     case SysUtils::TCP_CONNECTING:
       SysUtils::engineLog("[%s][%s:%d][TcpConnect::CONNECTING], %s%s", "handleConnectEvent", host.c_str(), port,
@@ -196,6 +258,9 @@
       // The reply of the old connection no longer counts: the next request must log in or
       // subscribe, not renew.
       streamState_.store(0);
+      // Nor does a request the old connection could not send: the new one sends its own, and a retry
+      // must not go out beside it.
+      RetryingEventHolder::Of(holder_).DropRetry();
       break;
     case SysUtils::TCP_RECEIVING:
       OnReceiving();
@@ -226,11 +291,15 @@
     // While there is no connection lastRenewal_ stays as it is, so an overdue renewal goes out in
     // the first round that finds one. With the default, 179999999 microseconds since the last is
     // not yet enough and 180000000 is.
-    if ((state == SysUtils::TCP_CONNECTED || state == SysUtils::TCP_RECEIVING) &&
-        now - s->lastRenewal_ > settings.renewalAfterMicros) {
-      s->SendBackEvent();
-      // Moved on even when the write failed, so the next try from this thread comes a full period
-      // later.
+    const bool renewalDue = now - s->lastRenewal_ > settings.renewalAfterMicros;
+    const bool connected = state == SysUtils::TCP_CONNECTED || state == SysUtils::TCP_RECEIVING;
+    RetryingEventHolder& channel = RetryingEventHolder::Of(s->holder_);
+    // A request that could not be written, here or on the new connection, does not wait for the
+    // renewal.
+    if (connected && (renewalDue || channel.RetryDue(now))) {
+      channel.RequestDone(s->SendBackEvent());
+      // Moved on even when the write failed, as otherwise every round would try again. The holder
+      // has then set the time of the next try.
       s->lastRenewal_ = SysUtils::monotonicMicros();
     }
   }
